Playlist items whose metadata gives the duration as clock text get a wrong length: "3:45" is taken as 3 seconds and "1:02:03" as 1 second. Read minutes:seconds and hours:minutes:seconds text as the full number of seconds, so that an item's duration reflects its real length. Durations written as plain numbers in text, such as "212.5", must keep their present values.

When the JSON value `d` is a string, the present code hands it straight to `std::strtod` and accepts whatever leading number that finds. This suits "212.5", but a colon ends the number, so "3:45" leaves `v` at 3 and "1:02:03" leaves it at 1. The check on `end` cannot catch this, because it only asks whether anything was read at all. The wrong result is also a believable one: a duration of 0 looks like an unknown length, while 3 seconds looks like a real but very short item. The playlist parser's results go to both the gallery probe and the link card, so it makes sense to correct the value here once.

I want a small helper, `clock_seconds`, that recognises the whole clock form and otherwise returns none. The string branch asks it first and falls back to `strtod` when it declines. The alternative is to continue from `end` after `strtod` and look for a colon there, but `strtod` also accepts signs, fractions and exponents, so odd text such as "1e2:30" would need extra checks. A strict reader that works on digits is easier to reason about, and it leaves the path for plain numbers as it is.

The helper accepts two or three fields. The first has one to four digits, and each later field has exactly two digits with a value of at most 59. The first field may exceed 59, so "90:00" gives 5400. The largest accepted text, "9999:59:59", comes to 35999999, which fits easily in an `int`. A fourth field is refused before it is added to the total, so a long chain of fields cannot overflow either. With two fields I read minutes and seconds, which is the usual meaning for a media length.

With the new lines, "3:45" gives 3 * 60 + 45 = 225 and "1:02:03" gives 3723. "45" has a single field, so the helper declines and `strtod` still gives 45. "212.5" is declined as well and stays 212.5. Text that only resembles a clock, such as "3:75" or "12:5", also goes to `strtod` and yields 3 and 12 as it does now; I do not want to invent a meaning for it. `strtod` skips leading whitespace, so I trim the text before the clock check, and " 3:45 " then gives 225 too. The view that `trim` returns points into the local string `s`, which outlives the call.

The number and boolean branches need no change, and the comment about `strtod` moves with the fallback that it describes. A test should pin 225 and 3723 for the two clock forms, 5400 for "90:00", and the unchanged results for "45", "212.5" and text with no leading number, which leaves the duration at 0. A case with four fields, such as "1:02:03:04", is worth adding as well: the helper must refuse it, so the value stays 1.

@@ -132,6 +132,31 @@
     return true;
   }
   return false;
+}
+
+// Reads clock text, "M:SS" or "H:MM:SS", as seconds: "3:45" gives 225 and "1:02:03" gives 3723.
+// The first field has one to four digits, which keeps the total within an int, and the later ones
+// have exactly two digits and stay below 60. Any other text, a plain number included, gives none.
+std::optional<int> clock_seconds(std::string_view s) {
+  int total = 0, fields = 0;
+  while (true) {
+    size_t colon = s.find(':');
+    std::string_view field = s.substr(0, colon);
+    if (fields == 3 || field.empty() || field.size() > 4) return std::nullopt;
+    if (fields > 0 && field.size() != 2) return std::nullopt;
+    int n = 0;
+    for (char c : field) {
+      if (c < '0' || c > '9') return std::nullopt;
+      n = n * 10 + (c - '0');
+    }
+    if (fields > 0 && n > 59) return std::nullopt;
+    total = total * 60 + n;
+    ++fields;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+  }
+  if (fields < 2) return std::nullopt;
+  return total;
 }
 
 // str.splitlines() line breaks.
@@ -355,12 +380,17 @@
       } else if (d.is_boolean()) {
         duration = d.get<bool>() ? 1 : 0;
       } else if (d.is_string()) {
-        char* end = nullptr;
         std::string s = d.get<std::string>();
-        // strtod reads a leading number, and end stays at the start when there is none, which
-        // leaves the duration at 0.
-        double v = std::strtod(s.c_str(), &end);
-        if (end && end != s.c_str()) duration = v;
+        // Clock text goes first, because strtod would stop at the colon and take "3:45" for 3.
+        if (auto seconds = clock_seconds(trim(s))) {
+          duration = *seconds;
+        } else {
+          // strtod reads a leading number, and end stays at the start when there is none, which
+          // leaves the duration at 0.
+          char* end = nullptr;
+          double v = std::strtod(s.c_str(), &end);
+          if (end && end != s.c_str()) duration = v;
+        }
       }
     }
     // Both lists grow together, after every skip above, so index i in one always belongs to index
